When `ber_scanf` fails on a `v` or `V` letter, `current` is left inside the SET or SEQUENCE, at the element that could not be read. A failed integer, bit string or fixed-buffer string puts it back before its own header. The octet string, bit string and array letters also lose their place if storing the output throws. A caller that wants to skip the bad element, or read it another way, then parses from the wrong offset. A letter that fails should leave `current` where that letter began. Results, outputs, and the position after success must stay as they are.

The decoder has two habits for moving through the buffer. `HeaderAt` works on a position passed by pointer and commits it only when both tag and length are parsed. `ReadPrimitive` works on `ber->current` directly, and it moves `current` past the contents before its caller has looked at them. Any caller that then rejects the element must undo that move, and not all of them do.

`ReadInteger` does undo it: it keeps `saved`, and a length above 4 puts `current` back. The `B` and `s` letters do the same when the unused-bit count is wrong or the caller's buffer is too small. `ReadArray` has no such step. It sets `ber->current = p` after the container header, each successful element moves it further, and a failing element returns -1 from wherever the cursor happens to be.

Take the eight bytes 30 06 04 01 61 04 05 62, read with `v` from offset 0. The header says six content bytes, so `last` is 8. The first element gives "a" and moves `current` to 5. The second declares five content bytes where only one is left, so `ReadPrimitive` fails and `ReadArray` returns -1. The output holds "a", which is intended, but `current` is 5 instead of 0.

This matters to anyone who carries on after the failure. With `current` at 5, an `x` letter meant to skip the bad list looks at 04 05 62 and fails too. From offset 0 the same `x` sees tag 30 with length 6, finds exactly six bytes after the header, and moves to 8. Peeking at the header to report what was there has the same trouble: today it yields tag 04 with length 5, although the letter that failed was reading the element with tag 30.

There is a quieter form of the same defect. `ReadString` calls `out->assign` after `ReadPrimitive` has already advanced the cursor. If the assignment throws because memory is exhausted, the string has not been delivered, yet its bytes count as consumed. The `B` letter has the same order, since `bits->assign` comes after the move and only the validation branch restores `saved`. In `ReadArray`, `push_back` can throw as well. `ber_scanf` probably turns these exceptions into -1, so to the caller they look like any other failed letter.

The smallest remedy would be one more `saved` in `ReadArray`, restored before its `return -1`. That fixes the malformed list but not the exceptions, and it adds a fourth copy of a step that is easy to forget. A guard object that restores `current` in its destructor would cover exceptions too, but it introduces a new mechanism beside the one `HeaderAt` already uses, and every successful path would have to remember to disarm it.

I prefer to extend the `HeaderAt` convention upwards. The primitive reader becomes `PrimitiveAt`, which takes a const buffer and a `size_t* pos`, and advances `*pos` only on success. Its callers parse with a local `p` and assign the cursor as their last step. With that order nothing has to be undone: a rejected length, a bad bit count or an exception simply leaves the function before the assignment.

`ReadString` and `ReadValue` need the position parameter too, because they serve both single letters and array elements. For `a`, `o` and `O` the caller passes `&ber->current`. For an array, `ReadArray` passes its own `p`, so the elements walk a private position while `ber->current` stays at the container's header until the loop has finished. The letters `v` and `V` should need no change, provided they only hand `ReadString` and `ReadValue` to `ReadArray` as the `readOne` argument.

With the example bytes, the new `ReadArray` parses the header into `p`, which becomes 2, and reads "a", which moves `p` to 5. The second element fails, and the function returns -1 with `ber->current` still 0. The output still holds "a", because `push_back` ran for it and nothing clears the vector afterwards. Keeping those items is deliberate, since the comment in the loop promises them.

Success must not shift by a byte. For 30 06 04 01 61 04 01 62, both forms return 2 and end with `current` at 8. For an empty container 30 00, the loop body never runs, the count is 0, and `current` ends at 2, because `p` is already past the header when it is committed. An unreadable container header still returns 0 with the cursor unmoved, since that return comes before any assignment in both forms.

The letters that already behave keep their results. An integer encoded as 02 05 followed by five octets fails with `current` at its tag, now because `p` is dropped rather than because `saved` is written back. `B` and `s` lose their restore lines and gain one assignment at the end of the successful branch. In `s` the capacity test, the NUL and the length written to `*size` stay as they are. `x` calls `PrimitiveAt` on `&ber->current` directly, because it has no output that could fail after the move.

The rule covers one letter, not the whole format. If a format reads an integer and then an array, and the array fails, the integer stays consumed and the cursor rests before the array. The comment at the top of `ScanLetters` already says that earlier letters stay consumed, so I extend it to say what the failing letter does. Rolling back the entire format would be a different contract, and callers who rely on the earlier outputs might be surprised by it.

The visible difference for callers is therefore limited to the value of `current` after a failed scan. `ldap/filter.cpp` walks containers with `ber_first_item` and `ber_next_item` and peeks with `ber_peek_header`. Its loops depend on consumed items after success, and that does not change. I still have to check whether any caller continues from the middle of an array after -1, though that would be an odd thing to depend on, because the offset varies with how many elements were good.

A test should pin down the malformed list for both `v` and `V`: the result is -1, the one good element remains in the output, `current` is 0, and a following `x` succeeds and ends at 8. A second case should put a valid integer before the list and expect the cursor just after the integer. Further cases should cover the five-octet integer, a bit string whose first content octet is 8, and a string too long for its buffer, each expecting an unmoved cursor. The well-formed and empty lists guard the success path. The exception path is harder to provoke, so there I rely on the assignment being the last step.

@@ -124,78 +124,86 @@
   return tag;
 }
 
-// Reads a primitive element: its header, then `length` content bytes that
-// must all be there. On success `data` points at the contents and current
-// is past them.
-ber_tag_t ReadPrimitive(BerBuffer* ber, const uint8_t** data, ber_len_t* length) {
-  size_t p = ber->current;
+// Parses a primitive element at *pos: its header, then `length` content
+// bytes that must all be there. On success `data` points at the contents
+// and *pos is past them; on failure *pos is unchanged. Callers that can
+// still reject the element, or whose output can throw, pass a local position
+// and commit it last.
+ber_tag_t PrimitiveAt(const BerBuffer* ber, size_t* pos, const uint8_t** data, ber_len_t* length) {
+  size_t p = *pos;
   ber_tag_t tag = HeaderAt(ber, &p, length);
   if (tag == LBER_DEFAULT) return LBER_DEFAULT;
   // Subtracting, rather than adding length to p, keeps a huge declared length from wrapping the
   // comparison.
   if (ber->end - p < *length) return LBER_DEFAULT;
   *data = ber->area.get() + p;
-  ber->current = p + *length;
+  *pos = p + *length;
   return tag;
 }
 
 ber_tag_t ReadInteger(BerBuffer* ber, int* out) {
   const uint8_t* data;
   ber_len_t length;
-  size_t saved = ber->current;
-  ber_tag_t tag = ReadPrimitive(ber, &data, &length);
+  size_t p = ber->current;
+  ber_tag_t tag = PrimitiveAt(ber, &p, &data, &length);
   if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  // Only values that fit in 32 bits are taken; a longer integer puts current back before its
-  // header.
-  if (length > 4) {
-    ber->current = saved;
-    return LBER_DEFAULT;
-  }
+  // Only values that fit in 32 bits are taken; a longer integer leaves current before its header.
+  if (length > 4) return LBER_DEFAULT;
   // This is sign extension: a first octet with its top bit set starts from all ones, so FF 7F
   // gives -129. Zero content octets give 0.
   uint32_t value = (length > 0 && (data[0] & 0x80)) ? 0xFFFFFFFFu : 0;
   for (ber_len_t i = 0; i < length; ++i) value = (value << 8) | data[i];
   *out = static_cast<int>(value);
+  ber->current = p;
   return tag;
 }
 
-ber_tag_t ReadString(BerBuffer* ber, std::string* out) {
+// Reads an octet string at *pos. *pos moves only once `out` holds the bytes,
+// so it is also unchanged when the assignment throws.
+ber_tag_t ReadString(const BerBuffer* ber, size_t* pos, std::string* out) {
   const uint8_t* data;
   ber_len_t length;
-  ber_tag_t tag = ReadPrimitive(ber, &data, &length);
+  size_t p = *pos;
+  ber_tag_t tag = PrimitiveAt(ber, &p, &data, &length);
   if (tag == LBER_DEFAULT) return LBER_DEFAULT;
   out->assign(reinterpret_cast<const char*>(data), length);
+  *pos = p;
   return tag;
 }
 
 // The elements of a SET or SEQUENCE, each read by `readOne`, into `out`.
-// Returns the count, or -1 when an element failed.
+// Returns the count, or -1 when an element failed; current then still
+// points at the container's header.
 template <typename T, typename ReadOne>
 int ReadArray(BerBuffer* ber, std::vector<T>* out, ReadOne readOne) {
   out->clear();
   ber_len_t length;
   size_t p = ber->current;
   if (HeaderAt(ber, &p, &length) == LBER_DEFAULT) return 0;  // no header: leave it empty
-  ber->current = p;
   size_t last = p + length;
   int count = 0;
-  // Elements are read until current reaches the end of the container's contents. If an element
-  // fails, -1 is returned, and the items read before it stay in out.
-  while (ber->current < last) {
+  // Elements are read until p reaches the end of the container's contents. If an element fails, -1
+  // is returned, and the items read before it stay in out. current is set only after the last
+  // element, so neither a bad element nor a throwing output leaves it inside the container.
+  while (p < last) {
     T item;
-    if (readOne(ber, &item) == LBER_DEFAULT) return -1;
+    if (readOne(ber, &p, &item) == LBER_DEFAULT) return -1;
     out->push_back(std::move(item));
     ++count;
   }
+  ber->current = p;
   return count;
 }
 
-ber_tag_t ReadValue(BerBuffer* ber, BerValue* out) { return ReadString(ber, &out->bv_val); }
+ber_tag_t ReadValue(const BerBuffer* ber, size_t* pos, BerValue* out) {
+  return ReadString(ber, pos, &out->bv_val);
+}
 
 int ScanLetters(BerBuffer* ber, const char* format, va_list ap) {
   // rc holds the last letter's result: its tag as an int, the length for 'l', or the element count
-  // for 'v' and 'V'. Any failing letter ends the scan with -1, and elements read by earlier
-  // letters stay consumed.
+  // for 'v' and 'V'. Any failing letter ends the scan with -1. Elements read by earlier letters
+  // stay consumed, while the failing letter leaves current where it began, so the caller can skip
+  // that element or read it another way.
   int rc = 0;
   for (const char* f = format; *f; ++f) {
     ber_len_t length;
@@ -203,7 +211,7 @@
     switch (*f) {
       case 'a': {
         std::string* out = va_arg(ap, std::string*);
-        tag = ReadString(ber, out);
+        tag = ReadString(ber, &ber->current, out);
         rc = static_cast<int>(tag);
         break;
       }
@@ -219,19 +227,19 @@
         std::string* bits = va_arg(ap, std::string*);
         int* count = va_arg(ap, int*);
         const uint8_t* data;
-        size_t saved = ber->current;
-        tag = ReadPrimitive(ber, &data, &length);
+        size_t p = ber->current;
+        tag = PrimitiveAt(ber, &p, &data, &length);
         if (tag != LBER_DEFAULT) {
           int unused = length > 0 ? data[0] : -1;
           // The first content octet counts the unused trailing bits. It must be 0 to 7, and 0 when
           // no data octet follows. Content 05 A0, for example, gives one data octet and a count of
           // 8*1-5 = 3.
           if (length == 0 || unused > 7 || (length == 1 && unused != 0)) {
-            ber->current = saved;
             tag = LBER_DEFAULT;
           } else {
             bits->assign(reinterpret_cast<const char*>(data + 1), length - 1);
             *count = static_cast<int>(8 * (length - 1) - unused);
+            ber->current = p;
           }
         }
         rc = static_cast<int>(tag);
@@ -259,14 +267,14 @@
       }
       case 'o': {
         BerValue* out = va_arg(ap, BerValue*);
-        tag = ReadValue(ber, out);
+        tag = ReadValue(ber, &ber->current, out);
         rc = static_cast<int>(tag);
         break;
       }
       case 'O': {
         std::unique_ptr<BerValue>* out = va_arg(ap, std::unique_ptr<BerValue>*);
         auto value = std::make_unique<BerValue>();
-        tag = ReadValue(ber, value.get());
+        tag = ReadValue(ber, &ber->current, value.get());
         if (tag != LBER_DEFAULT) *out = std::move(value);
         rc = static_cast<int>(tag);
         break;
@@ -275,18 +283,18 @@
         char* buf = va_arg(ap, char*);
         int* size = va_arg(ap, int*);
         const uint8_t* data;
-        size_t saved = ber->current;
-        tag = ReadPrimitive(ber, &data, &length);
+        size_t p = ber->current;
+        tag = PrimitiveAt(ber, &p, &data, &length);
         if (tag != LBER_DEFAULT) {
           // On entry *size is the capacity of buf and must leave room for the NUL, so a size of 8
           // takes at most 7 bytes. On success *size becomes the length.
           if (!buf || !size || *size <= 0 || length > static_cast<ber_len_t>(*size - 1)) {
-            ber->current = saved;
             tag = LBER_DEFAULT;
           } else {
             std::memcpy(buf, data, length);
             buf[length] = '\0';
             *size = static_cast<int>(length);
+            ber->current = p;
           }
         }
         rc = static_cast<int>(tag);
@@ -325,7 +333,7 @@
       // 'x' skips one element and discards its contents.
       case 'x': {
         const uint8_t* data;
-        tag = ReadPrimitive(ber, &data, &length);
+        tag = PrimitiveAt(ber, &ber->current, &data, &length);
         rc = static_cast<int>(tag);
         break;
       }
